The benchmark tests stop each run at its first position, or before it when the table cannot be allocated. Nothing checks a run that searches all ten positions, or one that fails after some searches are done, although both must hand the game back. The comparison of settings is also thin: a skill level that comes back as a different limited level goes unnoticed, and so does a lost number of principal variations. Please cover a complete run, runs failing at the start, midway and at the end, and these two settings. After a failed table allocation, also check that the game can continue. The tests must stay quick.

The opening comment states the limit of these tests plainly: a whole run is ten deep searches and too slow, so every run ends at its first position, either through a failing output or through a table that cannot be allocated. The restore is therefore only exercised before the benchmark has searched anything. A mistake that shows only after a search has finished, or only when the run returns normally, would pass.

The normal return matters most, because it is what a user gets from the bench command in the middle of a game. The depth is what makes it slow, and RunBench already takes an ADepthReduction argument that shortens every search and always leaves at least one ply. A reduction larger than the benchmark's depths turns ten deep searches into ten one-ply searches. I use 100, which is probably well above any depth in the benchmark; if a depth were larger, the test would become slower but would still be correct.

The alternative is to keep the full depth and cut the run off after the second or third position. That still costs deep searches, and it never reaches the normal end. Lowering the depths in the benchmark itself is out of the question, since its node total serves as the signature of the search. The reduction argument exists for slow builds, so using it here needs no change outside the tests.

The second weakness is in TPoolState. It records the strength only as LimitedStrength, a bool taken from Strength().Limited(). PrepareGame sets Skill Level to 3. If a run handed the game back with level 5, both states would hold true in that field and the comparison would pass. With SkillLevel recorded as well, the two states hold 3 and 5, and EXPECT_EQ fails.

The number of principal variations has the same problem in a simpler form: it is not recorded at all. I add PVCount to the state and have PrepareGame set it to 2, because the default is 1 and a value reset to the default would otherwise look untouched. Two also suits the prepared search, which is restricted to the two moves d7d6 and b8c6. I cannot say whether the benchmark changes this setting, so I make no claim about its value during the run and only require that it is the same afterwards. For the same reason the comment above the struct has to say what the benchmark may change.

I leave the game seed out of the state. The seed is chosen at every new game, and the benchmark may well start one to clear what was learnt, so whether the seed survives would have to be checked first. The two fields I add are settings chosen by the GUI, and the benchmark promises to restore the pool's settings.

The new test makes one complete run and stores each output line together with the pool's state when that line is written. It then looks for the ten announcements in order. For position 4, for example, it searches onwards from the previous match for a line beginning with "info string Position 4/10 (depth ". The text after that prefix is not checked, because the depth figure is not the subject here. Other lines between the announcements are allowed, so the test does not depend on how results are reported.

At each announcement the state must show the requested 32 MB table, the requested thread count, no book, a depth search, no restricted root moves and full strength. The existing case checks this at the first position, but a setting could slip back between positions, and only a complete run can show that. The FENs must also all differ, so a loop that announced ten positions but set up the same one repeatedly would be caught.

For the thread count I take the smaller of 2 and ProcessorCount(). The pool never holds more threads than there are processors, so a fixed 2 would fail on a machine with one processor. PrepareGame has the same concern and asks for a second thread only when at least two processors exist.

The failing runs use the line count of the complete run. With twelve lines, for example, the output would throw TStopBench at lines 1, 6 and 12. The first point fails before any position is announced, the middle one fails after some searches, and the last one fails when all the work is done. Cutting at every line would be more thorough, but it multiplies the searches for little gain. After each failure the state must equal the one recorded before the first run, so the same session can be reused, and damage left by one run is caught before the next begins.

The ten ASSERT_TRUE checks on the announcements come before those failing runs. If an announcement is missing, the test ends there. Once they have passed, there are at least ten lines, so half of the line count is at least 5 and never the zero that would leave the output without a failure point.

Equal settings do not prove that the game is still playable, and the existing case also runs "go depth 1" and checks that the best move starts on rank 7 or 8, as every Black move here except c5c4 does. I move that check into ExpectGameGoesOn and call it from all three tests. The failed allocation needs it too: its test compares the state after the error line, but it never starts a search on the table that was kept.

The helper uses ASSERT macros, which leave only the helper itself when they fail. That is fine, because each call is the last statement of its test or of its loop body, so nothing after it relies on the result. The check keeps its conditions and messages as they are, and the error text for the 100000000 MB table is still compared in full. Finally, the opening comment has to describe three kinds of run: cut off by the output, refused a table, or searched to one ply.

@@ -1,6 +1,6 @@
-// The benchmark's set-up and what it puts back. A whole run (ten deep searches) is too slow for
-// these tests: the runs here end at their first position, by a failing output or a table that
-// cannot be allocated.
+// The benchmark's set-up and what it puts back. A whole run at full depth (ten deep searches) is
+// too slow for these tests: the runs here are cut off by a failing output, fail on a table that
+// cannot be allocated, or search every position to one ply only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +16,7 @@
 
 using TLines = std::vector<std::string>;
 
-// What the benchmark changes while it runs and must give back.
+// What the benchmark may change while it runs and must give back.
 struct TPoolState {
     uint64_t HashMB;
     int Threads;
@@ -26,6 +26,8 @@
     uint16_t Depth;
     TSearchMoveList SearchMoves;
     bool LimitedStrength;
+    int32_t SkillLevel;
+    int32_t PVCount;
 
     bool operator==(const TPoolState&) const = default;
 };
@@ -33,7 +35,7 @@
 TPoolState StateOf(TThreadPool& APool) {
     return {APool.HashTable().GetSize(), APool.Count(), APool.OwnBook(), APool.Board().GetFEN(),
         APool.Limits().SearchType, APool.Limits().Depth, APool.SearchMoveList(),
-        APool.Strength().Limited()};
+        APool.Strength().Limited(), APool.StrengthSettings().SkillLevel, APool.pvCount()};
 }
 
 // A game in progress with settings unlike the benchmark's own.
@@ -41,6 +43,7 @@
     ASession.Run("setoption name Hash value 8\nsetoption name OwnBook value true\n"
                  "setoption name Skill Level value 3\nposition startpos moves e2e4 c7c5 g1f3");
     if (ProcessorCount() >= 2) ASession.Run("setoption name Threads value 2");
+    ASession.Engine.ThreadPool().SetPVCount(2);
     ASession.Search("go nodes 3000 searchmoves d7d6 b8c6");
 }
 
@@ -48,6 +51,18 @@
     TStopBench()
         : std::runtime_error("stopped by the test") { }
 };
+
+// A depth reduction beyond the benchmark's depths: every search keeps just its last ply.
+constexpr int OnePlyLeft = 100;
+
+// The game of PrepareGame goes on from its own position, Black to move.
+void ExpectGameGoesOn(TSession& ASession) {
+    const TLines Search = ASession.Search("go depth 1");
+    ASSERT_FALSE(Search.empty());
+    const std::string Move = BestMoveOf(Search.back());
+    ASSERT_EQ(Move.size(), 4u) << Search.back();
+    EXPECT_TRUE(Move[1] == '7' || Move[1] == '8') << Move;
+}
 
 } // namespace
 
@@ -98,13 +113,58 @@
         EXPECT_FALSE(During.LimitedStrength);
 
         EXPECT_EQ(StateOf(Pool), Before);
-        // The game goes on from its own position, Black to move.
-        const TLines Search = Session.Search("go depth 1");
-        ASSERT_FALSE(Search.empty());
-        const std::string Move = BestMoveOf(Search.back());
-        ASSERT_EQ(Move.size(), 4u) << Search.back();
-        EXPECT_TRUE(Move[1] == '7' || Move[1] == '8') << Move;
+        ExpectGameGoesOn(Session);
     }
+}
+
+TEST(BenchTest, AWholeRunOrOneCutOffOnTheWayPutsTheGameBack) {
+    TSession Session;
+    PrepareGame(Session);
+    TThreadPool& Pool = Session.Engine.ThreadPool();
+    const TPoolState Before = StateOf(Pool);
+    const int Threads = std::min(2, ProcessorCount());
+
+    // Every line of the whole run, with the pool's state when it was written.
+    TLines Lines;
+    std::vector<TPoolState> States;
+    const auto Record = [&](const std::string& ALine) {
+        Lines.push_back(ALine);
+        States.push_back(StateOf(Pool));
+    };
+    RunBench(Pool, 32, Threads, Record, OnePlyLeft);
+    EXPECT_EQ(StateOf(Pool), Before);
+
+    // The ten positions are announced in order, each under the benchmark's own settings.
+    auto Line = Lines.begin();
+    TLines FENs;
+    for (int Position = 1; Position <= 10; ++Position) {
+        const std::string Start = "info string Position " + std::to_string(Position) + "/10 (depth ";
+        SCOPED_TRACE(Start);
+        Line = std::find_if(Line, Lines.end(),
+            [&Start](const std::string& ALine) { return ALine.rfind(Start, 0) == 0; });
+        ASSERT_TRUE(Line != Lines.end());
+        const TPoolState& During = States[size_t(Line - Lines.begin())];
+        EXPECT_EQ(During.HashMB, 32u);
+        EXPECT_EQ(During.Threads, Threads);
+        EXPECT_FALSE(During.OwnBook);
+        EXPECT_EQ(During.SearchType, stDepth);
+        EXPECT_TRUE(During.SearchMoves.empty());
+        EXPECT_FALSE(During.LimitedStrength);
+        EXPECT_EQ(std::count(FENs.begin(), FENs.end(), During.FEN), 0) << During.FEN;
+        FENs.push_back(During.FEN);
+    }
+
+    // The output fails at the first line, midway and at the last line.
+    for (const size_t CutAt : {size_t(1), Lines.size() / 2, Lines.size()}) {
+        SCOPED_TRACE("cut off at line " + std::to_string(CutAt));
+        size_t Written = 0;
+        const auto Output = [&](const std::string&) {
+            if (++Written == CutAt) throw TStopBench();
+        };
+        EXPECT_THROW(RunBench(Pool, 32, Threads, Output, OnePlyLeft), TStopBench);
+        EXPECT_EQ(StateOf(Pool), Before);
+    }
+    ExpectGameGoesOn(Session);
 }
 
 TEST(BenchTest, ATableThatCannotBeHadIsAnErrorLineAndChangesNothing) {
@@ -116,4 +176,5 @@
         TLines {"info string error processing command \"bench 100000000\": cannot allocate a hash "
                 "table of 100000000 MB"});
     EXPECT_EQ(StateOf(Pool), Before);
+    ExpectGameGoesOn(Session);
 }
